Setting, setting group and flag names are compared without regard to case, so a second registration can be rejected although it is spelt differently from the entry that holds the name. The duplicate notice quotes only the rejected spelling, so a search for that text does not lead to the declaration it collides with. When the two spellings differ, the notice should also give the spelling that is already registered, for settings, groups and flag names alike. When they are identical, the notice should read exactly as it does today. Which registrant wins and what registration returns must not change.

The three registration functions share one pattern. They call `emplace` on a map, and when `inserted` is false they pass a line to `ReportDiagnostic`. That line is built only from the arguments of the rejected call: `setting.GetName()`, `group.GetName()`, or the `flag` and `setting` parameters of `RegisterFlagName`. The entry that caused the rejection is at hand through `it`, but the notice says nothing about it.

This would be enough if a collision always meant identical text. The registry maps use `CaseInsensitiveLess`, however, so two names that differ only in the case of ASCII letters are one key. In that situation the notice quotes a spelling that may occur in one place only, namely the rejected declaration. A developer who searches for it with an exact match finds that declaration and no second one, and the notice then looks wrong. The missing fact is the spelling of the entry that keeps the name.

That spelling is the map key, `it->first`. I prefer it to `it->second->GetName()` for settings and groups. The key is the copy of the name made when the entry was inserted, so reading it needs no call on another registered object. It also works for flag names, where the mapped value is only an `int` and there is no object to ask. After a failed `emplace`, `it` refers to the element that blocked the insertion, so the key is the right one without a second lookup.

The decision whether to mention the kept spelling is the same in all three places, so it belongs in one small helper in the anonymous namespace, `ReportDuplicate`. It takes the finished notice, the rejected name and the kept name, and appends the kept name only if the two differ under an exact, case-sensitive comparison. I append instead of rewording the sentence because the present text then remains an unbroken prefix of the longer one, and anything that looks for that text still finds it. Always printing the kept name would be simpler, but with identical spellings it only repeats the name and changes a text that is already sufficient.

Take a setting registered as `Verbose` and a second one named `verbose`. The present code reports "Setting verbose multiply defined." and stops there. With the helper the line becomes "Setting verbose multiply defined. (already registered as Verbose)". If the second setting is also named `Verbose`, the two strings are equal, nothing is appended, and the notice is "Setting Verbose multiply defined." as before.

For flags, suppose `RegisterFlagName("Test.Flags", "Fast")` is the first flag of its setting and `RegisterFlagName("Test.Flags", "FAST")` follows. The second call returns 1 today and reports "Duplicate flag name FAST for Test.Flags". It will still return 1, and the notice will end with "(already registered as Fast)". I compare only the flag's spelling here. The key of the outer map records how the setting was spelt when its flag map was created, which is not necessarily how it was spelt when this particular flag was registered, so quoting it could mislead.

The wording "already registered" is deliberate. A setting or group leaves its registry when it is destroyed, so the current holder of a name need not be the first object that ever used it. The key always belongs to the present entry, and the phrase stays true in that case too. `ReportDiagnostic` expects one line without a line break, and the helper adds none of its own; it still makes exactly one report per rejected registration. The comment at the top of the source describes the duplicate notice, so it should mention the added spelling.

A test should install a `ScopedDiagnosticSink`, register each kind of name twice, and check the captured lines. For each kind, one pair should differ only in case and expect the suffix, and one pair should be identical and expect the old text in full. It should also check that `FindSetting` and `FindSettingGroup` still return the first object, and that the duplicate flag gets its first number back. Existing tests that compare a whole notice for names differing in case would need the longer text, and that still has to be checked.

@@ -3,7 +3,7 @@
  * flag names, holding raw pointers to objects that register and unregister themselves. Lookups
  * first call EnsureBuiltinSettings so the built-in settings are present before any query, but
  * registration does not. On a duplicate name, the first registrant keeps the entry and a notice is
- * reported.
+ * reported; when the two names differ in case, the notice also gives the spelling that is kept.
  */
 #include "cfg/configuration/Registry.h"
 
@@ -46,6 +46,19 @@
     return values;
 }
 
+// Reports `notice` about the name `rejected`, which is taken by the entry stored under `kept`. The
+// registries ignore case, so the two can be spelt differently. The notice then also gives the kept
+// spelling, because a search for the rejected one may not lead to the entry that holds the name.
+// With equal spellings the notice goes out as it is.
+void ReportDuplicate(std::string notice, std::string_view rejected, std::string_view kept) {
+    if (kept != rejected) {
+        notice += " (already registered as ";
+        notice += kept;
+        notice += ')';
+    }
+    ReportDiagnostic(notice);
+}
+
 }  // namespace
 
 Setting* FindSetting(std::string_view name) {
@@ -77,8 +90,11 @@
     int number = static_cast<int>(flags.size()) + 1;
     auto [it, inserted] = flags.emplace(std::string(flag), number);
     if (!inserted) {
-        ReportDiagnostic("Duplicate flag name " + std::string(flag) + " for " +
-                         std::string(setting));
+        // Only the flag's own spelling is compared. The key of the outer map tells how the setting
+        // was spelt when its flag map was created, not when this flag was registered.
+        ReportDuplicate(
+            "Duplicate flag name " + std::string(flag) + " for " + std::string(setting), flag,
+            it->first);
     }
     return it->second;
 }
@@ -95,7 +111,9 @@
 bool RegisterSetting(Setting& setting) {
     auto [it, inserted] = TheRegistries().settings.emplace(setting.GetName(), &setting);
     if (!inserted) {
-        ReportDiagnostic("Setting " + setting.GetName() + " multiply defined.");
+        // The key is the name under which the present holder was registered.
+        ReportDuplicate("Setting " + setting.GetName() + " multiply defined.", setting.GetName(),
+                        it->first);
     }
     return inserted;
 }
@@ -113,7 +131,9 @@
 bool RegisterSettingGroup(SettingGroup& group) {
     auto [it, inserted] = TheRegistries().groups.emplace(group.GetName(), &group);
     if (!inserted) {
-        ReportDiagnostic("Setting group " + group.GetName() + " multiply defined.");
+        // As for settings, the key is the spelling of the group that holds the name.
+        ReportDuplicate("Setting group " + group.GetName() + " multiply defined.",
+                        group.GetName(), it->first);
     }
     return inserted;
 }
